The tests for recorded runs exercise stored data in mode 1 and no other. The sample run is fixed to that mode, and mode 2 is checked solely for being empty. Mode 1 and the usual step length are also what a fresh record holds, so losing either in the stored form would go unnoticed. We want cases for a run in mode 2 with another step length, for two modes of one level each keeping their own best and last run, and for their records staying apart. Otherwise one mode could overwrite another's progress without a failing test.

SampleRun assigns `run.mode = 1` unconditionally, so any run that a test builds with it belongs to mode 1. The store, however, files runs and records per mode as well as per level. What the present lines say about the second mode is negative: `EXPECT_FALSE(RunStore::Best(2, 2))` and `EXPECT_FALSE(RunStore::Record(2, 4).set)`. Those checks show that data from mode 1 does not appear under mode 2, but they never put anything into mode 2.

The stored form has a related blind spot. A default RunRecord already has `mode` 1 and `step` 0.02, and SampleRun gives the same mode and does not take a step length. A decoder that forgot to read either field into its result would still return a record equal to the one encoded. For a run with mode 1 and step 0.02, a correct decoder and a forgetful one both yield 1 and 0.02. With mode 2 and a step of 1/60, the forgetful decoder yields 1 and 0.02 again, and ExpectSameRun fails.

I give SampleRun a last parameter for the mode, defaulting to 1. Existing calls that pass a level, a step count and sometimes a score keep their meaning, because the new parameter comes after the score. Setting `run.mode` by hand in each test would also work, but the runs could then no longer be const where they are created, and the mode would be easy to miss. The step length is needed in a single case, so I set that field directly there and leave it out of the parameter list.

The round trip case uses level 6, 50 steps, score 700 and mode 2, with the step set to `1.f / 60`. That value is not exactly representable as a float, so it also shows that the step comes back as stored and is not rounded to a tidy decimal. DecodeRun refuses numbers that are out of range, and I do not know its exact bounds for the step. A sixtieth of a second is an ordinary fixed step, so it is probably well inside them, and the case prints the decoder's reason if that assumption is wrong.

For the store, the order and the scores matter. I save a run of score 900 in mode 1 first, then one of score 400 in mode 2 for the same level. If the modes shared a best, the second Save would return false, because 400 does not beat 900. With separate modes it returns true, since mode 2 has no best yet. Giving mode 2 the higher score would be weaker, because Save would then return true in both situations.

The last run needs its own check, since a store could keep the bests apart and still share the last run. After both saves, a third run of score 300 goes into mode 2. It must not become the best there, but it must become mode 2's last run, while mode 1's last run is still the one of score 900. I assert that the optionals hold a value before I dereference the bests, so that a missing run gives a readable failure.

The records follow the same idea. By the end of the existing steps, mode 1 holds score 900, time 39,500 ms and 5 stars. I then fold in a first completion for mode 2 with score 950, 30,000 ms and 4 stars. Compared with mode 1's records, that score and time would both count as beaten, so `Any()` has to be false for the modes to be truly separate. The stars are lower on purpose: a maximum taken across both modes would give 5 in mode 2, whereas the right answer is 4.

Afterwards I read mode 1's record again and expect 900, 39,500 and 5, because a completion written under the wrong key could damage the older values. The existing check that mode 2 starts unset stays in front of the new completion, where it confirms the starting point. These expectations rest on the per-mode contract that RunStore declares, so they should hold without any change outside the tests.

@@ -28,10 +28,11 @@
 namespace fs = std::filesystem;
 
 // A drive that speeds up, turns, stops and stands: smooth stretches and sudden changes.
-RunRecord SampleRun(int level, std::size_t steps, int score = 1200) {
+// Driven in mode 1 unless a test asks for another.
+RunRecord SampleRun(int level, std::size_t steps, int score = 1200, int mode = 1) {
     RunRecord run;
     run.level = level;
-    run.mode = 1;
+    run.mode = mode;
     run.carMode = 2;
     run.vehicle = 4;
     run.score = score;
@@ -121,6 +122,17 @@
     }
     const std::optional<RunRecord> back = DecodeRun(EncodeRun(run));
     ASSERT_TRUE(back);
+    ExpectSameRun(*back, run);
+}
+
+// Mode 1 and a step of 0.02 are also what a fresh RunRecord holds, so a decoder that dropped
+// either would go unnoticed with them. Here both differ from the defaults.
+TEST(RunRecordTest, AnotherModeAndStepLengthRoundTrip) {
+    RunRecord run = SampleRun(6, 50, 700, 2);
+    run.step = 1.f / 60;
+    std::string error;
+    const std::optional<RunRecord> back = DecodeRun(EncodeRun(run), &error);
+    ASSERT_TRUE(back) << error;
     ExpectSameRun(*back, run);
 }
 
@@ -222,6 +234,24 @@
     EXPECT_FALSE(RunStore::Best(2, 2));
 }
 
+TEST_F(RunStoreTest, EachModeOfALevelKeepsItsOwnBestAndLast) {
+    const RunRecord modeOne = SampleRun(2, 100, 900);
+    // Scores lower than the run in mode 1, so it becomes a best only if the modes are kept apart.
+    const RunRecord modeTwo = SampleRun(2, 120, 400, 2);
+    EXPECT_TRUE(RunStore::Save(modeOne));
+    EXPECT_TRUE(RunStore::Save(modeTwo));
+    // Becomes the last run of mode 2 and changes nothing else.
+    const RunRecord worse = SampleRun(2, 130, 300, 2);
+    EXPECT_FALSE(RunStore::Save(worse));
+
+    ASSERT_TRUE(RunStore::Best(1, 2) && RunStore::Best(2, 2));
+    ExpectSameRun(*RunStore::Best(1, 2), modeOne);
+    ExpectSameRun(*RunStore::Best(2, 2), modeTwo);
+    ASSERT_TRUE(RunStore::Last(1, 2) && RunStore::Last(2, 2));
+    ExpectSameRun(*RunStore::Last(1, 2), modeOne);
+    ExpectSameRun(*RunStore::Last(2, 2), worse);
+}
+
 TEST_F(RunStoreTest, RunsWithoutPosesOrTooLongAreNotKept) {
     // Save also returns false for a run that is merely not the best, so the empty Last below is
     // what proves the refusal.
@@ -271,6 +301,19 @@
     EXPECT_EQ(r.stars, 5);
     EXPECT_EQ(engine::Prefs::GetInt("tp.records.1.4.timeMs"), 39'500);
     EXPECT_FALSE(RunStore::Record(2, 4).set);
+
+    // The first completion in mode 2 beats nothing, though mode 1 has a lower score and a longer
+    // time, and it leaves the records of mode 1 alone.
+    EXPECT_FALSE(RunStore::UpdateRecord(2, 4, 950, 30'000, 4).Any());
+    const LevelRecord modeTwo = RunStore::Record(2, 4);
+    EXPECT_TRUE(modeTwo.set);
+    EXPECT_EQ(modeTwo.score, 950);
+    EXPECT_EQ(modeTwo.timeMs, 30'000);
+    EXPECT_EQ(modeTwo.stars, 4);
+    const LevelRecord modeOne = RunStore::Record(1, 4);
+    EXPECT_EQ(modeOne.score, 900);
+    EXPECT_EQ(modeOne.timeMs, 39'500);
+    EXPECT_EQ(modeOne.stars, 5);
 }
 
 TEST_F(RunStoreTest, TheGhostIsOnUnlessTheSettingSaysOff) {
